Setting or clearing one member of a style, or laying one style over another, starts from lists that are already sorted, free of duplicates and free of nulls. Even so, the result is put through a full sort and rebuilt into a second list before it is looked up. Formatting many cells repeats that work for each cell, mostly to arrive at a style that already exists. Please let derived styles, and lists that arrive already in order, take advantage of that order. The resulting ids and settings must stay as they are today, including for unsorted input.

The table relies on one invariant: a stored list is sorted by member id, has each id once and holds no null. normalise establishes it for whatever a caller passes in. That is right for lists from outside, but with, without and merged start from lists that already satisfy the invariant. They then ignore that and pay for establishing it again.

In with, the present code copies the stored list, appends the new entry at the end and leaves it to normalise to move the entry into place. Appending out of order is what makes the sort necessary. If the entry goes straight to its position, which a binary search finds, the new list is in order from the start and there is nothing left to repair.

In without the waste is plainer. Erasing one entry from a sorted list leaves a sorted list, yet it still goes through the same steps. normalise has no early exit, so it runs std::stable_sort, moves the entries into a second vector called out, and scans that vector for nulls, even when the input is already in its final form.

merged concatenates the entries of base and over and relies on the stable sort to let over win on a shared id. Both inputs are sorted, so this is an ordinary merge of two sequences. A linear walk gives the same list, and the rule about who wins can be stated directly instead of following from the stability of a sort.

This matters because of how the table is used. The workbook calls with and without to change a cell's style, so a format applied to a large selection probably comes through here once per cell. Most of those calls end at a style that already exists, which means that the list is built only to be looked up and thrown away. The cost of building it is therefore worth reducing.

I start with normalise itself. A check called isNormalised walks the list once and fails at the first null or at the first neighbour that is not strictly greater. When it succeeds, normalise returns and leaves the list untouched. The comparison has to be strict, because two entries with the same id are in sorted order but still need the rule that the later one wins.

The other possibility is a second entry point beside intern that trusts its argument and skips normalise. I prefer the check. It costs one pass over a short list, it needs no new member in the class, and a mistake in one of the helpers cannot put an unsorted list into the table. It also helps callers outside this class: the ss7 reader hands lists to intern, and those that are already in order benefit without any change there.

For a single member I add withMember, which copies the entries before the position, adds the new value unless it is null, and copies the rest, skipping an old entry for the same id. Passing a null Variant makes it a removal, so with and without share it. Take a style (3,b),(5,a) and set member 4 to c. Today the list becomes (3,b),(5,a),(4,c), is sorted, and is rebuilt as (3,b),(4,c),(5,a). With withMember, the search stops at (5,a) and the list is written as (3,b),(4,c),(5,a) in one go.

For merged, std::set_union does the walk. When both ranges hold equivalent elements, it takes them from the first range, so over has to be passed first. That argument order is easy to get backwards and deserves a comment. With base (3,b),(7,d) and over (5,a),(7,e), the result is (3,b),(5,a),(7,e), the same list that the concatenation and the sort produce today.

There is one case where merged need not build a list at all. If over sets every member that base sets, nothing of base survives and the answer is over. With base (3,b),(5,a) and over (3,x),(5,y),(9,z), the present code concatenates five entries, sorts them and reduces them to the three entries of over, only to look up the id it was given. std::includes on the member ids answers that before anything is allocated.

The mirror case is tempting: return base when over repeats values that base already has. I leave it out, because it has to compare values and not just ids. Variant has its own operator==, and if that treats two differently represented values as equal, the shortcut would return base where the present code may keep the value from over. The check on ids has no such doubt, since every value in the result comes from over.

Ids past the end of the table need care, because such an id reads as the empty style. If both arguments of merged are past the end, std::includes on two empty lists is true, and returning over would hand back an invalid id where today the empty list is interned. Requiring that over is not empty avoids this. If only base is past the end, the result is over, and if only over is, the entries of base are interned; both match the present outcome.

The same comparison by member id is now needed in the sort, the check, the binary searches, std::includes and std::set_union. I put it in one small function object, ByMember, with a second overload that compares an entry with a bare id, and let find use it too. One side effect is memory: a list that passes the check keeps the capacity its caller gave it, where it was previously moved into a vector reserved to its own length. For lists of a few settings I accept that.

Tests should pin down results, not speed. The useful cases are setting a member before, between and after existing ones, replacing one, and removing the first and last, each compared with the id that intern gives for the same list in shuffled order. For merged I want disjoint, overlapping and fully covered styles, and ids past the end on either side and on both. A list that is sorted but holds a duplicate, and one that is sorted but holds a null, should show that the early return in normalise does not accept them.

@@ -3,7 +3,8 @@
  * normalised: sorted by member id, a later duplicate winning, null values dropped. The list is
  * then looked up in index_, and an unknown list is appended to styles_ and takes the next id. Id 0
  * is the empty list, restored by clear. with, without and merged build new lists and intern them,
- * so an existing id keeps its settings.
+ * so an existing id keeps its settings. They start from stored lists, which are normalised, and
+ * keep that form while building; normalise leaves such a list as it is.
  */
 #include "grid/core/style_table.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace grid {
 
@@ -49,13 +51,35 @@
     }
 }
 
+// Orders entries by member id alone, whatever their values. The second form compares an entry with
+// a bare id, for binary searches.
+struct ByMember {
+    bool operator()(const StyleEntry &a, const StyleEntry &b) const { return a.first < b.first; }
+    bool operator()(const StyleEntry &a, MemberId m) const { return a.first < m; }
+};
+
+// True when the ids strictly ascend, which rules out duplicates too, and no value is null.
+bool isNormalised(const StyleEntries &e)
+{
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i].second.isNull())
+            return false;
+        if (i > 0 && !ByMember()(e[i - 1], e[i]))
+            return false;
+    }
+    return true;
+}
+
 // Example: (5,a),(3,b),(5,c),(7,null) sorts stably to (3,b),(5,a),(5,c),(7,null), then merges to
 // (3,b),(5,c),(7,null) and ends as (3,b),(5,c). Nulls go after merging, so a later null removes an
 // earlier value for the same id.
 void normalise(StyleEntries &e)
 {
+    // Derived styles and most stored lists arrive in order; they need no second list.
+    if (isNormalised(e))
+        return;
     // Later duplicates win: stable sort, then keep the last of each id.
-    std::stable_sort(e.begin(), e.end(), [](const StyleEntry &a, const StyleEntry &b) { return a.first < b.first; });
+    std::stable_sort(e.begin(), e.end(), ByMember());
     StyleEntries out;
     out.reserve(e.size());
     for (auto &x : e) {
@@ -67,6 +91,34 @@
     out.erase(std::remove_if(out.begin(), out.end(), [](const StyleEntry &x) { return x.second.isNull(); }),
               out.end());
     e = std::move(out);
+}
+
+// A copy of the normalised list e in which member has the given value, or is left out when the
+// value is null. The copy is normalised as well.
+// Example: (3,b),(5,a) with 4 set to c gives (3,b),(4,c),(5,a).
+StyleEntries withMember(const StyleEntries &e, MemberId member, const Variant &value)
+{
+    auto pos = std::lower_bound(e.begin(), e.end(), member, ByMember());
+    // An existing entry for the member is skipped, so the new value replaces it.
+    auto rest = pos != e.end() && pos->first == member ? pos + 1 : pos;
+    StyleEntries out;
+    out.reserve(e.size() + 1);
+    out.insert(out.end(), e.begin(), pos);
+    if (!value.isNull())
+        out.emplace_back(member, value);
+    out.insert(out.end(), rest, e.end());
+    return out;
+}
+
+// The entries of over on top of those of base, both normalised; so is the result.
+// Example: (5,a),(7,e) over (3,b),(7,d) gives (3,b),(5,a),(7,e).
+StyleEntries overlaid(const StyleEntries &base, const StyleEntries &over)
+{
+    StyleEntries out;
+    out.reserve(base.size() + over.size());
+    // On a shared member id set_union takes the entry of its first range, so over comes first.
+    std::set_union(over.begin(), over.end(), base.begin(), base.end(), std::back_inserter(out), ByMember());
+    return out;
 }
 
 } // namespace
@@ -118,8 +170,7 @@
     if (id == 0 || id >= styles_.size())
         return nullptr;
     const StyleEntries &e = styles_[id];
-    auto it = std::lower_bound(e.begin(), e.end(), member,
-                               [](const StyleEntry &x, MemberId m) { return x.first < m; });
+    auto it = std::lower_bound(e.begin(), e.end(), member, ByMember());
     return it != e.end() && it->first == member ? &it->second : nullptr;
 }
 
@@ -130,19 +181,15 @@
     // returns the same id without interning.
     if (value.isNull() ? cur == nullptr : (cur && *cur == value))
         return id;
-    StyleEntries e = entries(id);
-    // The new entry comes after any existing one for the member, so normalise keeps it.
-    e.emplace_back(member, value);
-    return intern(std::move(e));
+    // A null value gets here only when the member is set, and removes it.
+    return intern(withMember(entries(id), member, value));
 }
 
 StyleId StyleTable::without(StyleId id, MemberId member)
 {
     if (!find(id, member))
         return id;
-    StyleEntries e = entries(id);
-    e.erase(std::remove_if(e.begin(), e.end(), [&](const StyleEntry &x) { return x.first == member; }), e.end());
-    return intern(std::move(e));
+    return intern(withMember(entries(id), member, Variant()));
 }
 
 StyleId StyleTable::merged(StyleId base, StyleId over)
@@ -151,11 +198,14 @@
         return base;
     if (base == 0)
         return over;
-    StyleEntries e = entries(base);
+    const StyleEntries &b = entries(base);
     const StyleEntries &o = entries(over);
-    // The entries of over come last, so on a shared member id they win.
-    e.insert(e.end(), o.begin(), o.end());
-    return intern(std::move(e));
+    // When over sets every member that base sets, nothing of base is left and the result is over
+    // itself. An id past the end reads as the empty style, so o can be empty here; such an id is
+    // not handed back.
+    if (!o.empty() && std::includes(o.begin(), o.end(), b.begin(), b.end(), ByMember()))
+        return over;
+    return intern(overlaid(b, o));
 }
 
 } // namespace grid
